The key checks that run for both drivers are too narrow. A key's full order is only read forward, and that walk accepts any error code as its end. No case lists a key after a record is changed or deleted, or after a transaction frame ends, so a driver could leave stale key entries there and still pass. I want full key listings checked in both directions, ending with the no-record error. They should also be checked after a put, a delete, a refused add, a rebuild, a failed rebuild, a rollback and a commit.

The shared helper for key order is `IdsBy`. It calls `SetKey`, loops on `Next` while `rt::ErrorCode()` is 0, and returns the IDs it collected. Every claim these cases make about a full key listing goes through it, so whatever it overlooks is overlooked for KEYED and for POSTGRES alike.

It overlooks two things. First, it never calls `Previous`, so a key that lists its records correctly forward but skips one on the way back looks perfect. Second, the loop stops on any nonzero code. `Next` is documented to give 33 at the end and 43 when another station holds the record, and a driver failure has its own code as well. If such an error comes after the last expected record, the list still matches and the error goes unnoticed.

The larger gap is when the helper is used. It runs after adds and after a build, but never after `Put` or `Delete`. Those are the operations where a key entry has to move or disappear, and the optional DateKey adds two more transitions: a record enters the key when it gets a date and leaves it when the date goes back to zero. A driver that updated the row but kept the old entry would pass today.

I prefer to strengthen `IdsBy` itself over adding a second, backward reader beside it. The existing calls then gain the reverse walk without any change at the call sites, and no later case can forget it. The cost is that the helper now writes to the record buffer before it turns back, so its `record` parameter can no longer be const. Its callers pass the ordinary `AFI_Record` that the file reads into, so that is harmless.

For the way back I need a start beyond the last record. The header describes `SetKey` as starting from the start of the key, and I don't want to rest a check on what `Previous` does directly after it. `SetKeyValue` is documented to start from the buffer's values, and the first test already reads backward from an ID that no record has. So I fill the buffer with ID 99, text "zzz" and date 99999, which lie past the records of these cases in each of the three keys, and walk from there. `ClearKey` with `highEnd` could produce such a value too, but it would make this helper depend on one more operation.

Both walks must now end with `rt::NoRecErr`, and the reversed backward list must equal the forward one. Suppose the records are 1, 2 and 3, and a driver loses record 2 when reading the ID key backward. Today `IdsBy` returns {1, 2, 3} and the comparison passes. With the new helper the backward walk collects {3, 1}, which reverses to {1, 3}, and the check fails with the key's number in the message.

The new cases compare all three keys at once, so I want a small struct with one list per key and a function that checks them under a `SCOPED_TRACE`. That function also compares `Records()` with the length of the ID list. This is sound because the ID key is not optional and therefore holds every record. It catches a row that survives in the file without a key entry, which a key walk alone cannot see.

The starting records should be ordered differently by each key, otherwise a wrong key could give the right answer by accident. With 10 "bee" dated 80000, 20 "ant" without a date and 30 "cat" dated 70000, the ID key gives {10, 20, 30}, the string key {20, 10, 30} and the date key {30, 10}. Two tests need this start, so it becomes a helper. It uses `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test.

The first put gives record 20 the text "Dog" and the date 75000. The string key must then read {10, 30, 20} and the date key {30, 20, 10}. The capital D is deliberate: by plain bytes "Dog" sorts before "bee", so the check also shows that a put folds case as an add does. A stale entry in the string key would most likely show up as 20 listed twice or still in first place.

The second put changes record 10's ID to 40 and clears its date, so the unique key and the optional key both change in one write. The ID key becomes {20, 30, 40}, the string key {40, 30, 20} because "bee" now belongs to 40, and the date key {30, 20}. Deleting 30 then leaves {20, 40}, {40, 20} and {20}. Finally I add IDs 10 and 30 again. One was given up by a put and the other by a delete, so `Duplicate` must say false for both and both adds must succeed.

Frames need the same treatment, because a rollback that restores rows but not keys is precisely what a record count misses. In the new frame test, each pass changes 20, deletes 10 and adds 40, so there are three records before and after, and the count alone proves nothing. The ID key goes from {10, 20, 30} to {20, 30, 40}. The first pass rolls back and must find the starting lists. The second repeats the same work, commits and must find the changed ones. Both passes also read the keys inside the frame, where the file has to see its own changes.

The existing cases need only small additions. After the refused add of a second record 10, the ID key should still list {10, 20, 30}. After the build, the string key of records 1, 2 and 3 must read {3, 2, 1}, since their texts differ only in case and the second component is a descending ID. The failed unique build claims to have changed nothing but only looks at the code from `Open`, so listing all three keys there backs the claim up.

In the case with two files I check the keys straight after the rollback, ahead of the two record counts. `IdsBy` ends on error 33 by design, and the `Records` calls that follow leave a fresh code before the next frame starts. The same order holds in the new helper, where `Records()` comes last, so the zero-code check after a commit or rollback doesn't start from a leftover 33.

I leave out a put that would repeat a unique key. The header documents code 40 for `Add` but doesn't list it for `Put`, so that expectation should be settled against the drivers before a shared test pins it. Everything I do expect follows from the key declarations and the documented operations, and no existing expectation is weakened.

@@ -14,11 +14,50 @@
 
 constexpr std::size_t kAll = static_cast<std::size_t>(-1);  // every component of a key
 
-std::vector<rt::Long> IdsBy(rt::File& file, const AFI_Record& record, std::size_t key) {
-  std::vector<rt::Long> ids;
+// The IDs in the order of `key`. The way back, from a value past the last record, must list the
+// same records in reverse.
+std::vector<rt::Long> IdsBy(rt::File& file, AFI_Record& record, std::size_t key) {
+  std::vector<rt::Long> ids, back;
   file.SetKey(key);
   for (file.Next(); rt::ErrorCode() == 0; file.Next()) ids.push_back(record.ID);
+  EXPECT_EQ(rt::ErrorCode(), rt::NoRecErr) << "key " << key << " forward";
+  Fill(record, 99, "zzz", "0", 99999);  // past every record of these cases, in each key
+  file.SetKeyValue(key);
+  for (file.Previous(); rt::ErrorCode() == 0; file.Previous()) back.push_back(record.ID);
+  EXPECT_EQ(rt::ErrorCode(), rt::NoRecErr) << "key " << key << " backward";
+  EXPECT_EQ(std::vector<rt::Long>(back.rbegin(), back.rend()), ids) << "key " << key << " backward, reversed";
   return ids;
+}
+
+// The IDs that each key must list, in its order; the ID key holds every record.
+struct KeyLists {
+  std::vector<rt::Long> byId, byString, byDate;
+};
+
+void ExpectKeys(rt::File& file, AFI_Record& record, const KeyLists& lists, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(IdsBy(file, record, IDKey), lists.byId);
+  EXPECT_EQ(IdsBy(file, record, StrKey), lists.byString);
+  EXPECT_EQ(IdsBy(file, record, DateKey), lists.byDate);
+  EXPECT_EQ(file.Records(), static_cast<std::int64_t>(lists.byId.size()));
+}
+
+// Creates and opens the file with three records that each key orders differently; 20 has no date.
+void StartWithThree(rt::File& file, AFI_Record& record) {
+  file.Create();
+  file.Open();
+  ASSERT_EQ(rt::ErrorCode(), 0) << rt::FileError();
+  for (const auto& [id, text, date] : {std::tuple{10, "bee", 80000}, {20, "ant", 0}, {30, "cat", 70000}}) {
+    Fill(record, id, text, "0", date);
+    file.Add();
+    ASSERT_EQ(rt::ErrorCode(), 0) << rt::FileError();
+  }
+}
+
+void GetById(rt::File& file, AFI_Record& record, rt::Long id) {
+  Fill(record, id, "");
+  file.Get(IDKey);
+  EXPECT_EQ(rt::ErrorCode(), 0) << "ID " << id;
 }
 
 // A duplicate in a unique key is 40 and names the key; the duplicate test looks at other records
@@ -40,6 +79,7 @@
   EXPECT_EQ(rt::ErrorCode(), rt::DupKeyErr);
   EXPECT_EQ(rt::Error(), "Creates Duplicate Key");
   EXPECT_EQ(rt::FileError(), "AFI:IDKey");
+  EXPECT_EQ(IdsBy(file, r, IDKey), (std::vector<rt::Long>{10, 20, 30})) << "the refused add left no entry";
   EXPECT_EQ(IdsBy(file, r, StrKey), (std::vector<rt::Long>{30, 10, 20})) << "case-insensitive, then ID descending";
   EXPECT_EQ(IdsBy(file, r, DateKey), (std::vector<rt::Long>{30, 20})) << "a blank optional key leaves its record out";
 
@@ -67,6 +107,72 @@
     file.SetKeyValue(key, components);
     backward ? file.Previous() : file.Next();
     EXPECT_EQ(r.ID, expected) << id << text << (backward ? " backward" : "");
+  }
+}
+
+// Put moves a record to its new place in every key, into and out of the optional one too; Delete
+// takes it out of them all; the IDs given up either way can be added again.
+TEST_P(DriverFiles, KeysFollowPutAndDelete) {
+  AFI_Record r;
+  rt::File file(Decl(), r);
+  ASSERT_NO_FATAL_FAILURE(StartWithThree(file, r));
+  ExpectKeys(file, r, {{10, 20, 30}, {20, 10, 30}, {30, 10}}, "as added");
+
+  GetById(file, r, 20);
+  r.ASTRING = "Dog";
+  r.ADATE = 75000;
+  file.Put();
+  EXPECT_EQ(rt::ErrorCode(), 0) << rt::FileError();
+  ExpectKeys(file, r, {{10, 20, 30}, {10, 30, 20}, {30, 20, 10}}, "20 has a new text and its first date");
+
+  GetById(file, r, 10);
+  r.ID = 40;
+  r.ADATE = 0;
+  file.Put();
+  EXPECT_EQ(rt::ErrorCode(), 0) << rt::FileError();
+  ExpectKeys(file, r, {{20, 30, 40}, {40, 30, 20}, {30, 20}}, "10 became 40 and lost its date");
+
+  GetById(file, r, 30);
+  file.Delete();
+  EXPECT_EQ(rt::ErrorCode(), 0) << rt::FileError();
+  ExpectKeys(file, r, {{20, 40}, {40, 20}, {20}}, "30 deleted");
+
+  for (rt::Long id : {10, 30}) {
+    Fill(r, id, "ant", "0", 70000 + id);
+    EXPECT_FALSE(file.Duplicate(IDKey)) << id;
+    file.Add();
+    EXPECT_EQ(rt::ErrorCode(), 0) << rt::FileError();
+  }
+  ExpectKeys(file, r, {{10, 20, 30, 40}, {30, 10, 40, 20}, {10, 30, 20}}, "10 and 30 added again");
+}
+
+// A frame's own changes show in the keys at once; a rollback puts every key back, a commit keeps
+// the changes.
+TEST_P(DriverFiles, KeysFollowAFrameThroughRollbackAndCommit) {
+  const KeyLists before{{10, 20, 30}, {20, 10, 30}, {30, 10}};
+  const KeyLists after{{20, 30, 40}, {40, 30, 20}, {30, 40, 20}};
+  AFI_Record r;
+  rt::File file(Decl(), r);
+  ASSERT_NO_FATAL_FAILURE(StartWithThree(file, r));
+  rt::File* framed[] = {&file};
+  for (const bool keep : {false, true}) {
+    rt::Logout(1, framed);
+    ASSERT_EQ(rt::ErrorCode(), 0) << rt::FileError();
+    GetById(file, r, 20);
+    r.ASTRING = "Dog";
+    r.ADATE = 75000;
+    file.Put();
+    EXPECT_EQ(rt::ErrorCode(), 0) << rt::FileError();
+    GetById(file, r, 10);
+    file.Delete();
+    EXPECT_EQ(rt::ErrorCode(), 0) << rt::FileError();
+    Fill(r, 40, "ant", "0", 72000);
+    file.Add();
+    EXPECT_EQ(rt::ErrorCode(), 0) << rt::FileError();
+    ExpectKeys(file, r, after, "inside the frame");
+    keep ? rt::Commit() : rt::Rollback();
+    EXPECT_EQ(rt::ErrorCode(), 0) << rt::FileError();
+    ExpectKeys(file, r, keep ? after : before, keep ? "after the commit" : "after the rollback");
   }
 }
 
@@ -96,6 +202,7 @@
   ASSERT_EQ(rt::ErrorCode(), 0) << rt::FileError();
   EXPECT_EQ(IdsBy(file, r, IDKey), (std::vector<rt::Long>{1, 2, 3})) << "old keys still work after building";
   EXPECT_EQ(IdsBy(file, r, DateKey), (std::vector<rt::Long>{1, 2, 3})) << "the new key holds the old records";
+  EXPECT_EQ(IdsBy(file, r, StrKey), (std::vector<rt::Long>{3, 2, 1})) << "texts equal but for case, so ID descending";
   file.Close();
   rt::File old(before, r);
   old.Open();
@@ -110,6 +217,7 @@
   EXPECT_EQ(rt::FileError(), "AFI:StrKey");
   file.Open();
   EXPECT_EQ(rt::ErrorCode(), 0) << "the failed build changed nothing";
+  ExpectKeys(file, r, {{1, 2, 3}, {3, 2, 1}, {1, 2, 3}}, "after the failed build");
   file.Close();
 
   static const rt::RecordLayout shorter(sizeof(AFI_Record), {rt::LayoutField("AFI:ID", &AFI_Record::ID)});
@@ -181,6 +289,8 @@
   rt::Logout(1);
   EXPECT_EQ(rt::ErrorCode(), 56) << "one frame at a time per thread";
   rt::Rollback();
+  EXPECT_EQ(IdsBy(file, r, StrKey), (std::vector<rt::Long>{1})) << "the key is rolled back with its file";
+  EXPECT_TRUE(IdsBy(second, o, StrKey).empty()) << "and so is the second file's";
   EXPECT_EQ(file.Records(), 1);
   EXPECT_EQ(second.Records(), 0) << "both files rolled back together";
 
